When a reliability run finds leaked descriptors, its message prints what `OpenFiles` returns: a number and a link target for each descriptor. If one of them belongs to a semaphore's lock file, the message does not say whether that semaphore is still held or only open, and this is the first thing one needs to know to find the leak. The listing should give that state next to each such descriptor, even when the lock file has already been deleted. It should also go by ascending descriptor number and leave out the descriptor that the listing itself opens.

`OpenFiles` walks `/proc/self/fd` and joins each entry's file name and symlink target into one string. `kill_main.cpp` and `soak_workers.cpp` append that string to their failure messages when the descriptor count differs between two `Holdings`. So the text is a diagnostic for a person to read, and its value lies in how much it says about the leaked descriptor. For an ordinary file the target is usually enough. For a semaphore's lock file it is not, because the path says which semaphore it is but not what state it is in.

That state is already readable here. A lock on byte 0 means that the semaphore is held, and a lock on byte 1 means that somebody has it open. `SemaphoreHeld` and `SemaphoreOpen` both ask `ByteLocked` about one of these bytes, but they start from a semaphore name. `OpenFiles` has only a descriptor and its target, so it cannot use `ByteLocked` as it stands, since that function turns a name into a path by calling `LockFile`.

Turning the target back into a semaphore name would be the wrong way round. `LockFile` writes some characters as `%XX`, so I would have to add the inverse of that conversion merely to have `LockFile` undo it. It is simpler to let `ByteLocked` take the path of a file. The two semaphore functions then pass `LockFile(name)`, so they open the same path and test the same byte as before, and `RemoveSemaphore` still decides by `SemaphoreOpen`.

The path that I pass from the listing should be the entry under `/proc/self/fd`, not the target text. `RemoveSemaphore` unlinks a lock file once byte 1 is not locked, and a leaked descriptor may well outlive that. Its target then ends in ` (deleted)`, and opening that text as a path fails, or a new file may exist under the old name. Opening `/proc/self/fd/7` reaches the file that descriptor 7 really refers to in both situations.

Opening the link also matters for the lock query itself. `F_OFD_GETLK` reports only locks that conflict with the descriptor it is called on, so a query on the leaked descriptor would miss the lock which that same descriptor owns. `open` on the `/proc` entry creates a new open file description, and the leaked descriptor's own lock conflicts with it. One thing still has to be checked: if the locks were traditional process-wide ones, closing the extra descriptor would release them. They are probably open file description locks, and `SemaphoreHeld` already opens and closes the lock file in the same way.

The listing's own descriptor is noise in the present text. While `directory_iterator` runs, it has `/proc/self/fd` open, and that descriptor shows up among the suspects. I collect the numbers first and read the links after the loop, when the iterator has closed its descriptor. `read_symlink` then reports an error for that number and the entry is skipped. The same happens to a descriptor that another thread closes in between, which is right, because it is no longer open. The count in `Holdings::files` is a separate matter, and I leave it alone.

A `std::set<int>` for the numbers also settles the order. The standard does not specify the order in which `directory_iterator` visits entries, and two messages are easier to compare when both go by ascending number. Sorting the names as strings would put 10 before 9, so I convert them with `std::stoi`. The entries of that folder are plain decimal numbers, so the conversion is safe.

Take a process where descriptor 3 is a pipe, 7 is the lock file of `Global\scan`, and the listing itself gets 8. Today the text contains `7 /dev/shm/scantk/g-scan; ` and an entry for 8 that points to the process's own `fd` folder. With the change, the entry for 7 reads `7 /dev/shm/scantk/g-scan [held, open]; ` if both bytes are locked, and 8 is absent. The pipe keeps its form, such as `3 pipe:[4711]; `, since its target does not start with the lock file prefix.

There are four possible states: `[held, open]`, `[held]`, `[open]` and `[not locked]`. I print the last one explicitly, because a descriptor left behind without any lock points to a different mistake than a semaphore nobody closed. Square brackets keep the state apart from the ` (deleted)` that the kernel adds. One limit remains: `ByteLocked` treats a file it cannot open as not locked, so a process that has run out of descriptors would see `[not locked]` for a locked file. That rule is the existing one, and I keep it.

The path prefix now serves two purposes, building a path and recognising one, so it becomes a single constant that both places share. The two byte offsets get names for the same reason. A test should open a semaphore, check that `OpenFiles` shows `[open]` for its lock file, acquire it and expect `[held, open]`. It should also unlink the file while the descriptor is open and expect the state to stay the same. Finally, it should check that no entry refers to the process's own `fd` folder.

@@ -3,6 +3,7 @@
  * descriptors. It also reads the state of named semaphores from their lock files under
  * /dev/shm/scantk. A lock on byte 0 of such a file means the semaphore is held, and a lock on byte
  * 1 means somebody has it open. RemoveSemaphore deletes the file only when byte 1 is not locked.
+ * The list of open descriptors gives this state, too, next to each descriptor of a lock file.
  */
 #include "tests/reliability/leak_watch.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace scantk::test {
 namespace {
@@ -23,8 +25,15 @@
   return count;
 }
 
+// The path of each semaphore's lock file starts with this.
+constexpr char kLockFilePrefix[] = "/dev/shm/scantk/g-";
+
+// The bytes of a lock file that are locked while the semaphore is held, and while it is open.
+constexpr off_t kHeldByte = 0;
+constexpr off_t kOpenByte = 1;
+
 std::string LockFile(const std::string& name) {
-  std::string file = "/dev/shm/scantk/g-";
+  std::string file = kLockFilePrefix;
   // Only the part after the last "Global\\" is used. Characters other than letters, digits, '-',
   // '_' and '.' become "%XX", so "a/b" becomes "a%2Fb", and four bytes hold the three characters
   // and the terminator.
@@ -37,9 +46,9 @@
   return file;
 }
 
-// Whether somebody has locked this byte of the semaphore's lock file.
-bool ByteLocked(const std::string& name, off_t byte) {
-  const int fd = open(LockFile(name).c_str(), O_RDWR | O_CLOEXEC);
+// Whether somebody has locked this byte of the lock file at this path.
+bool ByteLocked(const std::string& file, off_t byte) {
+  const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
   // A lock file that cannot be opened counts as not locked.
   if (fd < 0) return false;
   struct flock range = {};
@@ -52,6 +61,18 @@
   const bool locked = fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
   close(fd);
   return locked;
+}
+
+// The state of the semaphore whose lock file `link`, an entry of /proc/self/fd, refers to. The
+// entry leads to the file even after the file was deleted. Opening it makes a new open file
+// description, so a lock that the listed descriptor itself owns is seen as well.
+std::string LockState(const std::string& link) {
+  const bool is_held = ByteLocked(link, kHeldByte);
+  const bool is_open = ByteLocked(link, kOpenByte);
+  if (is_held && is_open) return "[held, open]";
+  if (is_held) return "[held]";
+  if (is_open) return "[open]";
+  return "[not locked]";
 }
 
 }  // namespace
@@ -75,19 +96,30 @@
 }
 
 std::string OpenFiles() {
+  const std::string folder = "/proc/self/fd";
+  std::set<int> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    numbers.insert(std::stoi(entry.path().filename().string()));
+
   std::string all;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    all += entry.path().filename().string() + " " +
-           std::filesystem::read_symlink(entry.path(), ignored).string() + "; ";
+  for (int number : numbers) {
+    const std::string link = folder + "/" + std::to_string(number);
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    // The descriptor of the listing above is closed by now, so its link cannot be read.
+    if (error) continue;
+    all += std::to_string(number) + " " + target;
+    if (target.rfind(kLockFilePrefix, 0) == 0) all += " " + LockState(link);
+    all += "; ";
+  }
   return all;
 }
 
 bool SemaphoreHeld(const std::string& name) {
-  return ByteLocked(name, 0);
+  return ByteLocked(LockFile(name), kHeldByte);
 }
 bool SemaphoreOpen(const std::string& name) {
-  return ByteLocked(name, 1);
+  return ByteLocked(LockFile(name), kOpenByte);
 }
 void RemoveSemaphore(const std::string& name) {
   if (!SemaphoreOpen(name)) unlink(LockFile(name).c_str());
